The tool only gives help through the `--help` option. Anyone who types `sarn help` or `sarn help convert`, as many command-line tools allow, is told that `help` is an unknown command.

Please make `sarn help` print the general overview, and `sarn help COMMAND` print exactly what `sarn COMMAND --help` prints, with the same exit status. Asking for help on `help` itself should give the overview too. An unknown name, an unknown option or more than one name after `help` should be a usage error. The overview should mention `help`, and existing invocations should behave as they do now.

The dispatcher in `main` walks `kCommands`, compares `argv[1]` with each `pNameM`, and runs the match. If nothing matches, it reports an unknown option when the word starts with `-` and an unknown command otherwise. The word `help` is not in the table, so it takes the last branch. The general text and the per-command texts both exist already, and only the natural way of asking for them is missing.

Take `sarn help convert`. Today `argv[1]` is `help`, none of the five entries in `kCommands` matches, and the first character is `h`, so the result is `UsageError("unknown command '", "help")`, which returns `STATUS_USAGE`, that is 2. The word `convert` is not looked at. With the new code, `main` recognises `help` and passes on the remaining single argument. `convert` is then found in the table, and the command runs with `--help` as its only argument.

Running the command with `--help` is the important choice. I could print the command's help text straight from its `Command` record, but then there would be two paths that print the same text, and they could drift apart in buffering, in the handling of a closed pipe or in the exit status. `Context::Parse` already owns the printing of that text. If `RunHelp` builds the argument array that `sarn convert --help` would have produced, both spellings are the same run by construction. The array and its string are locals of `RunHelp`, and the `Context` that keeps a pointer to them lives only inside the nested call, so their lifetime is sufficient.

I also considered making `help` a sixth `Command` in the table. That would need a declaration in `Cli.h` beside the other commands, and its body would need the table itself, which is private to this file. Since `help` is a question about the dispatcher's own table, it belongs in the dispatcher. The cost is that the loop in `PrintHelp` does not list it, so the overview prints one extra row after the loop, in the same `%-10s` column format as the other rows.

Two pieces of `main` are now needed twice, so they become functions. `FindCommand` does the table lookup, and `RunCommand` holds the construction of the `Context`, the call through `pMainM` and the final status expression. That expression moves over as it is: the result is still the higher of the command's own status and the one from `Finish`. An ordinary `sarn convert` therefore gets the same `argc - 2` and `argv + 2` as before and returns the same status.

The choice between the two unknown-word messages is shared as well, through `UnknownNameError`. This means `sarn help --foo` says that `--foo` is an unknown option, and `sarn help frob` says that `frob` is an unknown command, just as the same words do directly after `sarn`. For `sarn frob` the message text and the status of 2 stay what they are.

The edge cases are small but worth settling. `sarn help` with no further word prints the overview and returns 0. The overview states that every command takes `--help`, so `sarn help --help` has to honour that, and `sarn help help` should not claim that `help` is unknown; both print the overview. Two names, as in `sarn help convert decode`, are refused with a message that quotes `decode`. Printing only the first text would silently ignore part of the request. That count is checked first, so the refusal does not depend on whether the first word is a valid name.

A test should pin down that, for each of the five commands, `sarn help NAME` and `sarn NAME --help` give identical standard output and the same status. It should also compare `sarn help` with `sarn --help`, and check for status 2 and empty standard output with an unknown name, an unknown option and two names. A check that plain `sarn frob` still reports an unknown command guards the part of the dispatch that has moved.

@@ -14,12 +14,22 @@
                                              &sarncli::kEncodeCommand,  &sarncli::kSchemaCommand,
                                              &sarncli::kValidateCommand};
 
+// The command called `name`, or null.
+const sarncli::Command* FindCommand(const char* name) {
+  for (const sarncli::Command* command : kCommands) {
+    if (std::strcmp(name, command->pNameM) == 0) return command;
+  }
+  return nullptr;
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: sarn COMMAND [OPTION]... [INPUT]...\n"
       "Reads, writes and checks the messages and objects of the Kerno service.\n\n"
       "Commands:\n");
   for (const sarncli::Command* command : kCommands) std::printf("  %-10s %s\n", command->pNameM, command->pSummaryM);
+  // Not in the table: `help` is answered by this file.
+  std::printf("  %-10s %s\n", "help", "print this text, or with a COMMAND the text of its --help");
   std::printf(
       "\n"
       "Every command takes --help. \"-\" names standard input. Exit status: 0 when every input was\n"
@@ -33,6 +43,31 @@
 int UsageError(const char* message, const char* argument) {
   std::fprintf(stderr, "sarn: %s%s%s\nTry 'sarn --help'.\n", message, argument, *argument != '\0' ? "'" : "");
   return sarncli::STATUS_USAGE;
+}
+
+// The usage error for a word that is neither a command nor an option known here.
+int UnknownNameError(const char* name) {
+  return UsageError(name[0] == '-' ? "unknown option '" : "unknown command '", name);
+}
+
+// Runs `command` on the arguments after its name; returns the exit status.
+int RunCommand(const sarncli::Command& command, int argc, char** argv) {
+  // Each command declares its options and parses them itself.
+  sarncli::Context context(command, argc, argv);
+  int status = command.pMainM(context);
+  return context.Finish() > status ? context.GetStatus() : status;
+}
+
+// `sarn help [COMMAND]`, given the arguments after "help". A command's text is printed by the
+// command itself, run as `sarn COMMAND --help`, so that the two can never differ.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return UsageError("help takes one command, unexpected '", argv[1]);
+  if (argc == 0 || std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "help") == 0) return PrintHelp(), 0;
+  const sarncli::Command* command = FindCommand(argv[0]);
+  if (command == nullptr) return UnknownNameError(argv[0]);
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return RunCommand(*command, 1, arguments);
 }
 
 }  // namespace
@@ -56,13 +91,8 @@
                 sarn::Schema::defaultSchemaVersionG, sarn::Schema::nStructTypeG, sarn::Schema::nEnumTypeG);
     return 0;
   }
-  for (const sarncli::Command* command : kCommands) {
-    if (std::strcmp(argv[1], command->pNameM) != 0) continue;
-    // Each command declares its options and parses them itself.
-    sarncli::Context context(*command, argc - 2, argv + 2);
-    int status = command->pMainM(context);
-    return context.Finish() > status ? context.GetStatus() : status;
-  }
-  if (argv[1][0] == '-') return UsageError("unknown option '", argv[1]);
-  return UsageError("unknown command '", argv[1]);
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
+  const sarncli::Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownNameError(argv[1]);
+  return RunCommand(*command, argc - 2, argv + 2);
 }
